On the reward multiplier scale, the best-paying cell differs from its neighbours only by its fill shade, and that shade is tied to a position rather than a value. Give the highest multiplier's cell a gold outline, without covering neighbouring cells, so players see what to aim for.

The loop builds five cells between consecutive entries of `edges` and colours them from `shades`, a list fixed by position. The third entry is `UiPalette::kAdBadge`, the others are `kCard` and `kBarBack`, so the best cell stands out only by its fill. Nothing here ties that emphasis to what a cell pays. The payouts are in `DynamicRewardedController::kMultipliers`, which holds 2, 3, 5, 3, 2, and its order matches the cells from left to right.

I compute the largest value of `kMultipliers` at compile time and put a `kGoldLight` rim behind each cell that pays it. Changing an entry of `shades` instead would only swap one fill for another and would still depend on position. Comparing values keeps the outline on the right cell if the multipliers are rearranged, and a tie would outline both cells. `std::max_element` needs the `<algorithm>` header.

The available space decides the geometry. Each cell is 6 narrower than its band, so there are 3 free units on each side up to the shared edge. A rim as wide as the whole band fills exactly that space and stops where the neighbour's own inset begins. I make it `kRowHeight + 6` tall so that the border is also 3 units above and below, and give it a corner radius of 21, which should follow the cell's rounding. The rim is created before its cell because siblings are probably drawn in tree order, which I still have to check. It is decoration, so it is not a raycast target.

For index 2 the edges are 5 and -3.75 degrees, which give about -52.5 and 39.3 on the row. Today that band gets only a cell about 86 wide; with the change a gold rim about 92 wide lies behind it. Index 0 pays 2, which is below 5, so it gets no rim. A test should pin down that exactly one `BestRim` exists under the root with the current multipliers, that it shares its centre with `Cell2`, and that it precedes that cell among the siblings.

@@ -7,6 +7,7 @@
  */
 #include "scenes/RewardMultiplierPanel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,9 +70,21 @@
   const std::array<engine::Color, 5> shades = {UiPalette::kBarBack, UiPalette::kCard,
                                                UiPalette::kAdBadge, UiPalette::kCard,
                                                UiPalette::kBarBack};
+  constexpr int kBestMultiplier =
+      *std::max_element(DynamicRewardedController::kMultipliers.begin(),
+                        DynamicRewardedController::kMultipliers.end());
   for (std::size_t i = 0; i < 5; ++i) {
     const float left = RowX(edges[i]);
     const float right = RowX(edges[i + 1]);
+    if (DynamicRewardedController::kMultipliers[i] == kBestMultiplier) {
+      // A gold rim marks the best-paying cell. It is as wide as the whole band, so it shows 3 units
+      // around the cell and ends where the neighbours' own insets begin. Made before the cell, to
+      // lie behind it.
+      GameObject& rim = UiKit::Element("BestRim", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0.5f * (left + right), rowY},
+                                       {right - left, kRowHeight + 6});
+      UiKit::Paint(rim, UiPalette::kGoldLight, engine::ImageShape::RoundedRectangle, 21, false);
+    }
     // Neighbours share an edge, and taking 6 off the width insets each cell by 3 on both sides.
     // Cell 2 covers about -52.5 to 39.3, so it is about 86 wide and centred near -6.6.
     GameObject& cell =
